Translating a generation-4 block copies colour balance and brightness unchecked, so values outside the documented -50..50 range reach the legacy build. Out-of-range settings should take the nearest end of that range, so an excessive request still gives the strongest supported adjustment. In-range values must translate as now.

TranslateWC4Params assigns the four words of s.balance and s.brightness straight to the generation-3 block. The headers give -50..50 as the range for balance in both blocks and for brightness in the generation-4 block, but nothing in steps 11 and 12 enforces it. The initialisation code passes the generation-4 block here and receives the result in d.params, so an excessive value goes directly into the legacy build's working record. Whether the generation-4 initialisation rejects such values beforehand still has to be checked; even if it does, a limit here does no harm, because it leaves in-range values alone.

I prefer limiting to the nearest end over sending bad values to 0, which is what the inputCurve switch just above does with selectors it does not recognise. That suits a code, where an unknown value has no neighbour with a related meaning. Balance and brightness are amounts, so a request for 80 is much closer to 50 than to no adjustment, and 0 would silently drop what the user asked for. A small helper in the anonymous namespace can serve all five words, with the two bounds as named constants beside it. It takes and returns int16_t, so no conversion is needed at the assignments.

Take a balance of 80, -120, 10, 0 and a brightness of 60. Today the target receives exactly those five numbers. With the limit it receives 50, -50, 10, 0 and a brightness of 50. A block with balance -50, 50, 1, -1 and brightness -50 gives the same words before and after, because the comparisons are strict and both ends are valid settings.

A test should pin down 50 and -50 passing through, 51 and -51 being limited, and the int16_t extremes, for brightness as well as for a balance channel. It should also mix in-range and out-of-range channels, to show that each is limited on its own and that the ratio between channels is not rescaled. The generation-2 widening is documented as a copy of the words, so I leave it alone. The function's signature does not change, so its callers need no edits.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+// Ends of the range that the colour balance and brightness words may take.
+constexpr int16_t kAdjustmentMin = -50;
+constexpr int16_t kAdjustmentMax = 50;
+
+// Balance and brightness are amounts, not codes, so a value outside the range takes the nearest
+// end instead of 0.
+int16_t LimitAdjustment(int16_t value) {
+  if (value < kAdjustmentMin) return kAdjustmentMin;
+  if (value > kAdjustmentMax) return kAdjustmentMax;
+  return value;
+}
+
 // Any one condition is enough. Only monoMode 1 and 2 count here, although step 13 sets
 // monoMatrixSelect for any non-zero monoMode.
 bool IsBlackOnlyRequest(const WC4Params& s) {
@@ -96,9 +108,9 @@
     case 5: t->inputCurveCode = static_cast<uint16_t>(s.inputCurve); break;
     default: t->inputCurveCode = 0; break;
   }
-  // 11, 12
-  for (int i = 0; i < 4; ++i) t->balance[i] = s.balance[i];
-  t->brightness = s.brightness;
+  // 11, 12: each word is limited on its own; the channels are not rescaled together.
+  for (int i = 0; i < 4; ++i) t->balance[i] = LimitAdjustment(s.balance[i]);
+  t->brightness = LimitAdjustment(s.brightness);
   // 13
   if (s.monoMode != 0) t->monoMatrixSelect = s.halftoneMode == 256 ? 0 : 1;
   // 14
